The tests of the member directory check what a lookup answers, but not what the directory read itself reports: how many bytes it asks for, how many the file gives, how many entries count, and whether an end entry was met. A wrong count can therefore hide behind a right answer. The test for a failing directory read in fact fails at the header, so a failure at the directory itself is untested. Please pin down these reports from memory and through the file layer, along with failing seeks and reads at both places and the directory that exactly fills the buffer.

The lookup table holds `find_member` to an answer: found or not found, with an offset and a size. That is the right check for a caller who wants a member, but it says little about the steps that lead there. `read_directory` reports the stored offset and size, the number of bytes it asked for and the number it got. `directory_entries` then turns those bytes into a count and a flag for the end entry. None of these values is compared with anything in the table rows.

The gap matters because several different reports lead to the same answer. For `crowded_file`, the present rows say that `m199` is found at offset 4 with size 1 and that `m200` is not found. They do not say that the stored size is 3216, that 3200 bytes are asked for, or that no end entry is met among them. If `ended` came back true for that file, both rows would still pass as long as the lookup itself did not depend on the flag.

The failure test has a different weakness. Its title speaks of a failing read of the directory, but the replaced host call sets `EIO` and returns -1 for every read. The offset and size in the header have to be read before the directory can be located, so the first read that the lookup makes already fails. The test does show that a failing read is not reported as a missing member. It does not show this for the directory bytes, and its title claims that it does.

I want a second table whose rows state the whole report. Each row gives the stored offset and size, then the bytes asked for, the bytes got, the entry count and the end flag. An alternative is to add these columns to `LookupCase`. I decide against that because many lookup rows share `named_file` and differ only in the requested name, so the same six numbers would be repeated for no gain. A separate table needs one row for each shape of directory, and the lookup rows stay short.

The new suite reads every file through both readers, as the lookup suite does with its two answers. One loop over the memory reader and the file reader holds both to the same expectations. The two could differ most easily at an offset of 0x80000000, which a signed seek cannot express, and at 0xFFFFFFF0. In both cases I expect the stored offset to be reported unchanged, 0 bytes got, and no failure, because a position past the end holds no bytes and that is not an error.

The directory buffer is global and is filled by every read, so the result of an earlier read can still lie in it. A count that looked at the buffer without respecting `got` might pass or fail depending on which test ran before. I therefore load `crowded_file` before each read under test, which leaves 200 entries in the buffer. For a header that asks for 16 bytes at the end of the file, the correct result is `got` 0 and `count` 0. A reader that trusted the leftovers would count an entry that belongs to the other file.

The limit of the buffer deserves a case on each side. The header declares room for 199 entries and an end entry, which is 3200 bytes. A file of exactly that shape should report 3200 asked, 3200 got, 199 entries and `ended` true. The existing file with 201 entries should report 3200 asked, 3200 got, 200 entries and `ended` false. Both files need the same numbered entries, so I move the loop out of `crowded_file` into `numbered_entries`. The bytes of `crowded_file` stay the same, since 16 times 201 is the 3216 that the directory's length gives today.

The size field has one more trap. The row with 0x00010020 shows that the high word is ignored, because 32 bytes are still read. The sharper input is 0x00010000, whose low word is 0. A reader that limited the full 32-bit value to the buffer size would ask for 3200 bytes and find the entry `a`, whereas the declared behaviour asks for 0 bytes. I add this to the lookup table as a member that is not found, and to the new table as `asked` 0, `got` 0 and `count` 0.

The name comparison also has an untested promise. A NUL is compared like any other byte, and the comparison ends at the NUL that both names share. An entry name stored as `a`, NUL, `b` must therefore be found by `a`. A comparison of all eight bytes against a zero-filled copy of the request would miss it. The entry helper takes a `std::string` with an explicit length, so the embedded NUL reaches the entry bytes intact.

For failures I use a small reader around the bytes in memory, with one position from which seeks fail and another from which reads fail. Replacing host calls alone is not enough, because the record of host calls has no entry for seeking. The directory of `named_file` starts at 12, directly after the header. A limit of 0 therefore fails at the header, and a limit of `ArchiveHeaderSize` lets the header through and fails at the directory. In the first case `header_whole` must be false and in the second it must be true. `failed` is true in both.

The same reader is also run with neither fault, and must then find `menu`. Without that check, a mistake in the wrapper that broke every read of the directory would look like a correct set of failures.

The file layer still needs its own case, because it has to turn a host error into a recorded DOS error. I rename the existing test to say that it fails at the header, and add one whose host read looks at the descriptor's position. Below 12 it passes the call on to the real `read`, and from 12 on it fails with `EIO`. I prefer the position to a count of calls, because a count would rest on how many host reads the layer makes for eight bytes. The position does rest on the layer seeking with the real descriptor, which is probably so, since the replaceable calls include a plain `read` and no positioned one. The case needs `unistd.h`, which I include directly.

A short header is the opposite case: it is incomplete but not a failure. I cut a 12-byte file to every length from 0 to 12 and expect `header_whole` only at 12, with `failed` false throughout. At 11 bytes only seven of the eight field bytes exist, so an error of one byte in that check shows. I leave the other fields unchecked for a short header, because nothing declares what they hold then.

Finally, one test calls `first_matching_entry` directly on the entries of `named_file`. `A[` is the third entry, so its index is 2. A count of 3 or 4 finds it and a count of 2 gives -1, which shows that the count is respected even though the entry still lies in the buffer. The expectations throughout follow from the declared meaning of the fields and from the present lookup rows, so the program itself should need no change.

@@ -1,8 +1,12 @@
 // Finding members: names compared case-blind over 8 characters, entries
 // that count only when whole, directories cut short, offsets past the end
 // and the word-swapped numbers, through bytes in memory and through the
-// file layer alike.
+// file layer alike. What the directory read reports and the entries that
+// count have a table of their own, and a seek or read that fails, at the
+// header or at the directory, is told apart from a member missing.
 #include "lessons/member_directory.h"
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -61,13 +65,23 @@
   return file;
 }
 
+// `count` entries named m0, m1 and so on, without an end entry.
+Bytes numbered_entries(int count) {
+  Bytes directory;
+  for (int i = 0; i < count; ++i) append(directory, directory_entry_bytes("m" + std::to_string(i), 4, 1));
+  return directory;
+}
+
 // 201 entries with no end entry: the buffer takes the first 200.
 Bytes crowded_file() {
-  Bytes directory;
   // Names count from m0, so m199 is the 200th entry and m200 the 201st. The size field covers all
   // 3216 bytes, which leaves the buffer's limit as the only reason for m200 to be missed.
-  for (int i = 0; i < 201; ++i) append(directory, directory_entry_bytes("m" + std::to_string(i), 4, 1));
-  return with_directory(12, static_cast<std::uint32_t>(directory.size()), directory);
+  return with_directory(12, 16 * 201, numbered_entries(201));
+}
+
+// The largest directory the buffer takes whole: 199 entries and the end entry, 3200 bytes.
+Bytes full_file() {
+  return with_directory(12, DirectoryBufferSize, entries({numbered_entries(MostDirectoryEntries), Bytes(16, 0)}));
 }
 
 // `file` is a function, so the bytes are made when the case runs. `offset` and `size` are compared
@@ -89,7 +103,9 @@
 // "A[" and find the wrong member. A 32-bit sum of FFFFFFF0 and 48 wraps round to 32. A directory
 // size of 20 holds one whole entry and 4 bytes of the next, so "a" counts and "b" does not. An
 // entry's offset keeps all 32 bits while its size keeps 16, and 0x00020004 is found although it
-// lies past the end of the file.
+// lies past the end of the file. A directory size of 0x00010000 asks for 0 bytes, so the entry
+// behind the header is not read. Names are compared up to the NUL both share, so what an entry
+// holds after it does not count.
 const LookupCase LookupCases[] = {
     {"upper case finds lower", named_file, "MENU", Lookup::Found, MenuAt, 3},
     {"mixed case finds lower", named_file, "Menu", Lookup::Found, MenuAt, 3},
@@ -102,6 +118,9 @@
     {"brackets as they are", named_file, "a[", Lookup::Found, BracketAt, 2},
     {"bytes above z as they are", named_file, "\xE9t", Lookup::NotFound, 0, 0},
     {"a byte above z found as it is", named_file, "\xC9t", Lookup::Found, AccentAt, 1},
+    {"bytes after the NUL do not count",
+     [] { return with_directory(12, 32, entries({directory_entry_bytes(std::string("a\0b", 3), 4, 2), Bytes(16, 0)})); },
+     "a", Lookup::Found, 4, 2},
     {"the first of two wins", twice_named_file, "Menu", Lookup::Found, 12 + 48, 3},
     {"an empty directory", [] { return with_directory(12, 16, Bytes(16, 0)); }, "menu", Lookup::NotFound, 0, 0},
     {"a first entry of 0 ends it",
@@ -127,6 +146,9 @@
     {"a directory at 2 to the 31st", [] { return with_directory(0x80000000u, 16, {}); }, "menu", Lookup::NotFound, 0, 0},
     {"a directory at FFFFFFF0", [] { return with_directory(0xFFFFFFF0u, 48, {}); }, "menu", Lookup::NotFound, 0, 0},
     {"a directory at 65827", far_directory_file, "far", Lookup::Found, 4, 2},
+    {"a size with a low word of 0",
+     [] { return with_directory(12, 0x00010000, entries({directory_entry_bytes("a", 4, 2), Bytes(16, 0)})); }, "a",
+     Lookup::NotFound, 0, 0},
     {"the size's high word is ignored",
      [] { return with_directory(12, 0x00010020, entries({directory_entry_bytes("a", 4, 2), Bytes(16, 0)})); }, "a",
      Lookup::Found, 4, 2},
@@ -135,6 +157,7 @@
      "a", Lookup::Found, 0x00020004, 3},
     {"the 200th entry is in the buffer", crowded_file, "m199", Lookup::Found, 4, 1},
     {"the 201st entry is not", crowded_file, "m200", Lookup::NotFound, 0, 0},
+    {"the last entry of a full directory", full_file, "m198", Lookup::Found, 4, 1},
 };
 
 class FindMemberTest : public LessonFileTest, public testing::WithParamInterface<LookupCase> {};
@@ -166,6 +189,93 @@
 
 INSTANTIATE_TEST_SUITE_P(Lookups, FindMemberTest, testing::ValuesIn(LookupCases),
                          NameFromPrintedCase());
+
+// What the directory read reports of a file with a whole header, and the entries that count then.
+struct DirectoryCase {
+  const char* name;  // also the test's name
+  std::function<Bytes()> file;
+  std::uint32_t offset;  // as stored
+  std::uint32_t size;    // as stored, all 32 bits
+  int asked;
+  int got;
+  int count;
+  bool ended;
+};
+
+void PrintTo(const DirectoryCase& c, std::ostream* os) { *os << c.name; }
+
+const DirectoryCase DirectoryCases[] = {
+    {"four entries and the end entry", named_file, 12, 80, 80, 80, 4, true},
+    {"only the end entry", [] { return with_directory(12, 16, Bytes(16, 0)); }, 12, 16, 16, 16, 0, true},
+    {"an entry behind the end entry",
+     [] {
+       return with_directory(
+           12, 48, entries({directory_entry_bytes("a", 4, 2), Bytes(16, 0), directory_entry_bytes("b", 4, 2)}));
+     },
+     12, 48, 48, 48, 1, true},
+    {"an entry cut by the size", [] { return with_directory(12, 20, numbered_entries(2)); }, 12, 20, 20, 20, 1, false},
+    {"an entry cut by the end of the file",
+     [] { return with_directory(12, 48, entries({directory_entry_bytes("a", 4, 2), Bytes(8, 'b')})); }, 12, 48, 48, 24,
+     1, false},
+    {"nothing at the offset", [] { return with_directory(12, 16, {}); }, 12, 16, 16, 0, 0, false},
+    {"an offset of 2 to the 31st", [] { return with_directory(0x80000000u, 16, {}); }, 0x80000000u, 16, 16, 0, 0, false},
+    {"an offset of FFFFFFF0", [] { return with_directory(0xFFFFFFF0u, 48, {}); }, 0xFFFFFFF0u, 48, 48, 0, 0, false},
+    {"a size with a high word",
+     [] { return with_directory(12, 0x00010020, entries({numbered_entries(1), Bytes(16, 0)})); }, 12, 0x00010020, 32, 32,
+     1, true},
+    {"a size with a low word of 0", [] { return with_directory(12, 0x00010000, numbered_entries(1)); }, 12, 0x00010000,
+     0, 0, 0, false},
+    {"a directory that fills the buffer", full_file, 12, 3200, 3200, 3200, 199, true},
+    {"a directory larger than the buffer", crowded_file, 12, 3216, 3200, 3200, 200, false},
+};
+
+// Fills the directory buffer with 200 entries, so that a read of fewer bytes has the leftovers of
+// another file behind its own and a count that ignores `got` shows.
+void leave_entries_in_the_buffer() {
+  const Bytes file = crowded_file();
+  MemoryArchive archive{file};
+  ASSERT_EQ(read_directory(memory_archive_reader(archive)).got, DirectoryBufferSize);
+}
+
+class ReadDirectoryTest : public LessonFileTest, public testing::WithParamInterface<DirectoryCase> {};
+
+TEST_P(ReadDirectoryTest, ReportsWhatTheFileGave) {
+  const DirectoryCase& c = GetParam();
+  const Bytes file = c.file();
+  MemoryArchive archive{file};
+  write_lesson_file(file);
+  OpenLessonFile opened;
+  ASSERT_TRUE(open_lesson_file(opened));
+
+  for (const ArchiveReader& reader : {memory_archive_reader(archive), lesson_file_reader(opened)}) {
+    leave_entries_in_the_buffer();
+    const DirectoryRead directory = read_directory(reader);
+    EXPECT_TRUE(directory.header_whole);
+    EXPECT_FALSE(directory.failed);
+    EXPECT_EQ(directory.offset, c.offset);
+    EXPECT_EQ(directory.size, c.size);
+    EXPECT_EQ(directory.asked, c.asked);
+    EXPECT_EQ(directory.got, c.got);
+    const DirectoryEntries counted = directory_entries(directory);
+    EXPECT_EQ(counted.count, c.count);
+    EXPECT_EQ(counted.ended, c.ended);
+  }
+  close_lesson_file(opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directories, ReadDirectoryTest, testing::ValuesIn(DirectoryCases), NameFromPrintedCase());
+
+// "A[" is the third entry: a count of 2 leaves it out although the buffer holds it.
+TEST(FirstMatchingEntry, LooksAtTheCountedEntriesOnly) {
+  const Bytes file = named_file();
+  MemoryArchive archive{file};
+  ASSERT_EQ(directory_entries(read_directory(memory_archive_reader(archive))).count, 4);
+  EXPECT_EQ(first_matching_entry(4, "a["), 2);
+  EXPECT_EQ(first_matching_entry(3, "a["), 2);
+  EXPECT_EQ(first_matching_entry(2, "a["), -1);
+  EXPECT_EQ(entry_offset(directory_entry(2)), BracketAt);
+  EXPECT_EQ(entry_size(directory_entry(2)), 2);
+}
 
 TEST(WordSwappedNumbers, ReadAndStoreTheMoreSignificantWordFirst) {
   const std::uint8_t stored[4] = {0x01, 0x00, 0x23, 0x01};
@@ -181,13 +291,26 @@
   }
 }
 
-// A directory read that fails is a failure, not a member missing.
-TEST_F(LessonFileTest, AFailingReadOfTheDirectoryIsAFailure) {
+// A file that ends inside the header is incomplete, but no read of it failed.
+TEST(ReadDirectory, AHeaderCutShortIsNotAFailure) {
+  for (int length = 0; length <= ArchiveHeaderSize; ++length) {
+    Bytes file = with_directory(12, 16, {});
+    file.resize(length);
+    MemoryArchive archive{file};
+    const DirectoryRead directory = read_directory(memory_archive_reader(archive));
+    EXPECT_EQ(directory.header_whole, length == ArchiveHeaderSize) << length;
+    EXPECT_FALSE(directory.failed) << length;
+  }
+}
+
+// A header read that fails is a failure, not a member missing.
+TEST_F(LessonFileTest, AFailingReadOfTheHeaderIsAFailure) {
   write_lesson_file(named_file());
   OpenLessonFile opened;
   ASSERT_TRUE(open_lesson_file(opened));
   // Replaced only after the file is open, so that the lookup is what meets the error. The file
-  // does hold "menu", and working reads would find it. TearDown puts the host calls back.
+  // does hold "menu", and working reads would find it. Every read fails, so the first one, of the
+  // header's fields, already does. TearDown puts the host calls back.
   host_file_calls.read = [](int, void*, std::size_t) -> ssize_t {
     errno = EIO;
     return -1;
@@ -197,4 +320,70 @@
   close_lesson_file(opened);
 }
 
+// A directory read that fails after a good header is a failure as well.
+TEST_F(LessonFileTest, AFailingReadOfTheDirectoryIsAFailure) {
+  write_lesson_file(named_file());
+  OpenLessonFile opened;
+  ASSERT_TRUE(open_lesson_file(opened));
+  // The directory starts right behind the header, so the position tells the two reads apart.
+  host_file_calls.read = [](int fd, void* buffer, std::size_t count) -> ssize_t {
+    if (::lseek(fd, 0, SEEK_CUR) < ArchiveHeaderSize) return ::read(fd, buffer, count);
+    errno = EIO;
+    return -1;
+  };
+  const DirectoryRead directory = read_directory(lesson_file_reader(opened));
+  EXPECT_TRUE(directory.header_whole);
+  EXPECT_TRUE(directory.failed);
+  EXPECT_EQ(find_member(lesson_file_reader(opened), "menu").result, Lookup::Failed);
+  EXPECT_NE(LastDosError, 0);
+  close_lesson_file(opened);
+}
+
+// Bytes in memory whose seeks and reads fail from a position on.
+struct FaultyArchive {
+  MemoryArchive archive;
+  std::uint32_t seeks_fail_from;
+  std::uint32_t reads_fail_from;
+};
+
+ArchiveReader faulty_reader(FaultyArchive& faulty) {
+  return {&faulty,
+          [](void* source, std::uint32_t offset) {
+            FaultyArchive& f = *static_cast<FaultyArchive*>(source);
+            if (offset >= f.seeks_fail_from) return false;
+            const ArchiveReader reader = memory_archive_reader(f.archive);
+            return reader.seek(reader.source, offset);
+          },
+          [](void* source, std::uint8_t* into, int count) {
+            FaultyArchive& f = *static_cast<FaultyArchive*>(source);
+            if (f.archive.position >= f.reads_fail_from) return -1;
+            const ArchiveReader reader = memory_archive_reader(f.archive);
+            return reader.read(reader.source, into, count);
+          }};
+}
+
+TEST(ReadDirectory, AFailingSeekOrReadIsAFailure) {
+  constexpr std::uint32_t Never = 0xFFFFFFFFu;
+  struct Fault {
+    const char* what;
+    std::uint32_t seeks_fail_from;
+    std::uint32_t reads_fail_from;
+    bool header_whole;
+  };
+  const Bytes file = named_file();
+  for (const Fault& fault : {Fault{"seek to the header", 0, Never, false}, Fault{"read of the header", Never, 0, false},
+                             Fault{"seek to the directory", ArchiveHeaderSize, Never, true},
+                             Fault{"read of the directory", Never, ArchiveHeaderSize, true}}) {
+    SCOPED_TRACE(fault.what);
+    FaultyArchive faulty{MemoryArchive{file}, fault.seeks_fail_from, fault.reads_fail_from};
+    const DirectoryRead directory = read_directory(faulty_reader(faulty));
+    EXPECT_TRUE(directory.failed);
+    EXPECT_EQ(directory.header_whole, fault.header_whole);
+    EXPECT_EQ(find_member(faulty_reader(faulty), "menu").result, Lookup::Failed);
+  }
+  // Without a fault the same reader finds the member, so the failures above are the faults' own.
+  FaultyArchive sound{MemoryArchive{file}, Never, Never};
+  EXPECT_EQ(find_member(faulty_reader(sound), "menu").result, Lookup::Found);
+}
+
 }  // namespace
